When the temporary response WAV cannot be written whole, for example on a full disk, the failed write goes unnoticed and a benchmark can time a shorter response than it claims to. A response file that is known to be incomplete should not be left for the benchmarks to load. The file-loading benchmark should also stop at its first failed load instead of repeating it, so that a bad setup shows as an error.

TemporaryResponseFile creates a WAV writer and, when that succeeds, calls writeFromAudioSampleBuffer and ignores the bool it returns. If the writer cannot be created, the constructor just finishes. Either way the object looks usable, and whatever reached the disk is what gets loaded. A missing or empty file most likely fails to load, but a truncated WAV with a valid header may well load as a shorter response. The timing then describes less work than the benchmark claims, and nothing says so.

The second weakness is in cabinetLoadFile. When loadImpulseResponse returns false, the loop calls SkipWithError and carries on, so the same hopeless load repeats for every remaining iteration. The library expects a range-based loop to be left explicitly after SkipWithError, so a break belongs there. I keep the existing message, because the symptom is still that the response could not be loaded.

For the file itself, I could store a success flag in the struct and have each user check it. That adds a second failure path next to the one loading already has, and a future benchmark could forget it. CabinetEngine documents that loadImpulseResponse returns false and changes nothing when a file cannot be used, so it is simpler to delete an incomplete file and let that check report it. juce::TemporaryFile already offers deleteTemporaryFile, and its destructor should have no trouble with a file that is already gone. The struct's comment needs to mention that the file may be absent.

The write result is not quite enough, because FileOutputStream buffers its output and the last samples may reach the disk only when the stream closes. I therefore close the file first and also compare its size with the bytes the samples need: length frames, two channels, three bytes per 24-bit sample. The header comes on top, so a complete file always passes. The size test alone could miss a loss smaller than the header, which is why the write result counts too; a tail that short, lost only on closing, would still slip through. Closing means resetting both writer and stream, since the stream still belongs to its own unique_ptr when no writer was created. It also has to come before deletion, because some platforms refuse to delete an open file.

Take length 192000, which needs 1152000 bytes of samples. If the disk fills after about 600000 bytes, the present code keeps the short file, and a load that accepts it is timed as if it were whole. With the change, the file is deleted, the first load should return false, and cabinetLoadFile records "could not load the response" and leaves the loop. When the write succeeds, the file stays and the timed loop makes the same load call per iteration as before. A check worth making by hand is to point the temporary directory at a nearly full volume and confirm that the benchmark reports the error instead of a time.

@@ -17,7 +17,8 @@
 
 namespace
 {
-/** A temporary stereo WAV of decaying noise, deleted with the object. */
+/** A temporary stereo WAV of decaying noise, deleted with the object. A file found to be incomplete
+    is deleted at once, so that loading it fails. */
 struct TemporaryResponseFile
 {
     TemporaryResponseFile (double sampleRate, double seconds)
@@ -40,11 +41,23 @@
             juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
         // When the writer is created it owns the stream, so release stops it being deleted twice;
         // when creation fails the unique_ptr deletes the stream and nothing is written.
+        bool written = false;
         if (writer != nullptr)
         {
             stream.release();
-            writer->writeFromAudioSampleBuffer (buffer, 0, length);
+            written = writer->writeFromAudioSampleBuffer (buffer, 0, length);
         }
+
+        // Close the file whichever of the two owns the stream: the last buffered samples may reach
+        // the disk only now, and an open file cannot be deleted on every platform.
+        writer.reset();
+        stream.reset();
+
+        // 2 channels × 3 bytes per frame, without the header. A truncated file could still load as
+        // a shorter response and be timed as if it were whole.
+        const auto sampleBytes = (juce::int64) length * 2 * 3;
+        if (! written || file.getFile().getSize() < sampleBytes)
+            file.deleteTemporaryFile();
     }
 
     // juce::TemporaryFile deletes the file when this object is destroyed.
@@ -122,11 +135,16 @@
     engine.setIrMode (true);
     engine.prepare (48000.0, 512, 2);
 
-    // The same file is reloaded each iteration; on failure the error is recorded but the loop
-    // continues.
+    // The same file is reloaded each iteration; the first failure is recorded as an error and ends
+    // the loop, since loading the same file again would only fail again.
     for (auto _ : state)
+    {
         if (! engine.loadImpulseResponse (response.file.getFile()))
+        {
             state.SkipWithError ("could not load the response");
+            break;
+        }
+    }
 }
 } // namespace
 
